An editor may save the files our program reads as UTF-8 or UTF-16, with or without a byte-order mark, but the encoding tests cover that unevenly. The glossary is only ever read from GBK, its word tables are not read at all, and the one save test starts from a GBK memory. Please cover the glossary, the word tables and a memory that is read, taught a name and saved, in every form an editor may write. Also pin why an encoding was chosen, and what a lossy conversion means with and without a mark. No existing check may be weakened.

The encoding rules matter at the point where a file enters the program, and several kinds of file enter it: packages, the memory, the glossary and the glossary's word tables. The test that goes through all the saved forms calls TextAsGbk directly. It proves that the conversion is right, but it does not prove that each reader uses it.

The glossary shows the gap best. Its test puts GBK bytes into glossary.txt and asks for 状态 and 值. A Glossary::Open that took the raw bytes and skipped the decoding would pass that test. A user who saved the glossary as UTF-8 would then see garbage names, and this test would stay green.

The word tables are in the same position. Glossary::Open promises to read glossary-words.txt from the glossary's folder in whatever encoding an editor saved it, and the loader composes names from those words. The glossary test here never puts such a file in place, so the tables' encoding is not exercised by it.

The save test has a quieter weakness. It opens a GBK memory, saves it and expects the same bytes back. A Save that did nothing would satisfy the last comparison, and so would one that wrote the file back in the encoding it came in. For a memory that arrived as UTF-16 the difference is real, because the program's own format is GBK and the next run should find GBK there.

To cover this I need the same text in seven forms: GBK, UTF-8 and both UTF-16 byte orders without a mark, and the last three again with one. The form test currently spells these out twice, once for the package and once for the memory. Copying that table into three more tests would invite omissions, so I put the forms in one function, FormsOf, which builds them from a GBK text with FromGbk. I name each form after the suffix of the matching test data file, for example utf16le-bom.

With that naming, the form test can be rewritten without losing a case. For the package it checks the seven forms that iconv produces, as today. For the memory it takes the name and the expected encoding from FormsOf, but replaces the bytes with those of encodings/memory.<name>.log, so the files on disk stay the source. The checks for non-empty bytes, for the text and for the encoding all remain. The one difference is that an empty input now ends the check of that form instead of the whole test, and the test still fails.

For the glossary I use the memory text from the test data, since the glossary shares that format. Its GBK bytes are valid UTF-8, which is the hard case. Checking Visible alone would miss damage further down, so I also compare WriteMemoryText of the glossary's entries with WriteMemoryText of the entries parsed from the GBK text. I compare two written forms because the test is about decoding and should not depend on how the data file is laid out.

The word tables need a small text of their own. Two plain nouns, caption as 标题 and color as 颜色, are enough. I ask for them one at a time through SuggestName, because word order belongs to the composer and would only blur an encoding test. Taking the UTF-16LE form with a mark as an example, the file starts with FF FE and the name suggested for Caption has to be 标题. Today no expectation exists for that input. With the new test, a reader that skipped the decoding would find no word caption there and fail at the ASSERT_TRUE.

For saving, the run must have something to write. I do not want to rely on Save writing when nothing was learned, so the helper remembers ZoomLevel as 缩放 before it saves. The expected bytes come from the same steps on the GBK memory, which avoids writing the layout of an entry into the test. Each other form must then produce identical bytes. Two runs that both lost the entries would also agree with each other, so a second TranslationMemory reads the result and must still know 状态, 系统状态值 and 缩放.

DetectEncoding also returns its evidence, which the table test ignores although it checks encoding and bomLength. The rule is short: a mark gives ByteOrderMark, an unmarked reading other than GBK gives Pattern, and GBK gives None. I derive the expected evidence from the two columns that the table already has. A third column would touch every row and could only repeat them.

The same table has UTF-16 only with marks. I add the six bytes of "##a" in each byte order. For the little-endian bytes 23 00 23 00 61 00 the test now expects Utf16Le, a bomLength of 0 and Pattern. The text is pure ASCII on purpose, because I do not want to depend on how many Chinese characters the pattern tolerates.

The last gap is in DecodeAsGbk. Its test uses the headless system's conversion and checks a lossy result for a marked UTF-8 file only. DecodeAsGbk takes the conversion as a function, so a small lambda that records its arguments, writes "lost ?" and returns false shows the contract exactly. For EF BB BF followed by the UTF-8 of "中文 text", the lambda must receive the text without those three bytes, and the result is "lost ?" with intact false. For the same text without the mark, the result is the original bytes, taken as GBK, with intact true.

I considered a fake that succeeds as well, but for unmarked text that drags in the comparison of how everyday the characters are, and an invented answer would make that comparison meaningless. The lossy fake keeps both halves decidable from the documented rule, and I run it for UTF-8 and both UTF-16 orders.

Nothing outside the tests changes. The two paths of the glossary files become constants because three tests now use them, and the opening comment has to mention the glossary, the word tables and the saved memory. When a form fails, SCOPED_TRACE names it, so the message points at the encoding and not just at a line inside a loop.

@@ -1,4 +1,5 @@
-// Which encoding a memory file or a package is read in. GBK is the format,
+// Which encoding a memory file, a package or the glossary with its word
+// tables is read in, and that a memory is saved as GBK. GBK is the format,
 // and many short GBK names are valid UTF-8 as well: they must never be read
 // as UTF-8, while what an editor saved as UTF-8 or UTF-16 must be.
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
       {"\xEF\xBB\xBF" + kUtf8, TextEncoding::Utf8, 3},
       {"\xEF\xBB\xBF", TextEncoding::Utf8, 3},  // a mark and nothing else
       {kUtf8, TextEncoding::Utf8, 0},
+      {std::string("#\0#\0a\0", 6), TextEncoding::Utf16Le, 0},  // each second byte zero
+      {std::string("\0#\0#\0a", 6), TextEncoding::Utf16Be, 0},  // each first byte zero
       {kGbk, TextEncoding::Gbk, 0},
       {"\xB0\xFC\xD7\xB0", TextEncoding::Gbk, 0},  // 包装: never valid UTF-8
       {"plain ASCII", TextEncoding::Gbk, 0},       // the same bytes either way
@@ -52,11 +55,21 @@
     DetectedEncoding detected = DetectEncoding(c.bytes);
     EXPECT_EQ(detected.encoding, c.encoding) << testing::PrintToString(c.bytes);
     EXPECT_EQ(detected.bomLength, c.bomLength) << testing::PrintToString(c.bytes);
+    // A mark decides by itself; without one, only a pattern speaks against GBK.
+    EncodingEvidence evidence = EncodingEvidence::None;
+    if (c.bomLength > 0) {
+      evidence = EncodingEvidence::ByteOrderMark;
+    } else if (c.encoding != TextEncoding::Gbk) {
+      evidence = EncodingEvidence::Pattern;
+    }
+    EXPECT_EQ(detected.evidence, evidence) << testing::PrintToString(c.bytes);
   }
 }
 
 const char kMemory[] = "C:\\Program Files\\ocxwrap\\vextrin.log";
 const char kPackage[] = "C:\\in\\x.opk";
+const char kGlossary[] = "C:\\ocxwrap\\glossary.txt";
+const char kGlossaryWords[] = "C:\\ocxwrap\\glossary-words.txt";
 
 // Every name of the shipped glossary with a character beyond ASCII, read
 // from the source tree as it stands now.
@@ -91,6 +104,30 @@
          "\r\n\r\n\r\n";
 }
 
+// One text as an editor may save it.
+struct SavedForm {
+  const char* name;  // as in the test data's "encodings/memory.<name>.log"
+  std::string bytes;
+  TextEncoding encoding;
+};
+
+// A GBK text in every form: as it is, and as iconv writes it in each other
+// encoding, without a mark and with one.
+std::vector<SavedForm> FormsOf(const std::string& gbk) {
+  const std::string utf8 = FromGbk("UTF-8", gbk);
+  const std::string utf16Le = FromGbk("UTF-16LE", gbk);
+  const std::string utf16Be = FromGbk("UTF-16BE", gbk);
+  return {
+      {"gbk", gbk, TextEncoding::Gbk},
+      {"utf8", utf8, TextEncoding::Utf8},
+      {"utf8-bom", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8},
+      {"utf16le", utf16Le, TextEncoding::Utf16Le},
+      {"utf16be", utf16Be, TextEncoding::Utf16Be},
+      {"utf16le-bom", "\xFF\xFE" + utf16Le, TextEncoding::Utf16Le},
+      {"utf16be-bom", "\xFE\xFF" + utf16Be, TextEncoding::Utf16Be},
+  };
+}
+
 class EncodingTest : public ::testing::Test {
  protected:
   HeadlessFiles files;
@@ -104,6 +141,15 @@
     std::string name, description;
     memory.Suggest("Visible", &name, &description);
     return name;
+  }
+  // The memory file after a run that read these bytes, learned a name and saved.
+  std::string MemorySavedFrom(const std::string& bytes) {
+    files.Put(kMemory, bytes);
+    TranslationMemory memory(files, system);
+    memory.Open(kMemory);
+    memory.Remember("ZoomLevel", "缩放", "");
+    EXPECT_TRUE(memory.Save());
+    return files.Get(kMemory);
   }
   std::string PackageRead(const std::string& bytes, TextEncoding* encoding) {
     files.Put(kPackage, bytes);
@@ -130,14 +176,46 @@
 }
 
 TEST_F(EncodingTest, TheGlossaryReadsAGbkNameThatIsValidUtf8AsItself) {
-  files.Put("C:\\ocxwrap\\glossary.txt", MemoryText("状态") + "##Value = 值\r\n\r\n\r\n");
+  files.Put(kGlossary, MemoryText("状态") + "##Value = 值\r\n\r\n\r\n");
   Glossary glossary(files, system);
-  glossary.Open("C:\\ocxwrap\\glossary.txt");
+  glossary.Open(kGlossary);
   std::string name, description;
   ASSERT_TRUE(glossary.Suggest("Visible", &name, &description));
   EXPECT_EQ(name, "状态");
   ASSERT_TRUE(glossary.Suggest("Value", &name, &description));
   EXPECT_EQ(name, "值");
+}
+
+// The glossary has the memory file's format, so the memory's text serves.
+TEST_F(EncodingTest, TheGlossaryReadsTheSameEntriesFromEveryForm) {
+  const std::string gbk = ReadTestData("encodings/memory.gbk.log");
+  MemoryEntries expected;
+  ParseMemoryText(gbk, expected);
+  for (const SavedForm& form : FormsOf(gbk)) {
+    SCOPED_TRACE(form.name);
+    files.Put(kGlossary, form.bytes);
+    Glossary glossary(files, system);
+    EXPECT_TRUE(glossary.Open(kGlossary));
+    std::string name, description;
+    ASSERT_TRUE(glossary.Suggest("Visible", &name, &description));
+    EXPECT_EQ(name, "状态");
+    EXPECT_EQ(WriteMemoryText(glossary.Entries()), WriteMemoryText(expected));
+  }
+}
+
+TEST_F(EncodingTest, TheWordTablesComposeTheSameNamesFromEveryForm) {
+  files.Put(kGlossary, MemoryText("状态"));
+  for (const SavedForm& form : FormsOf("caption\t标题\ncolor\t颜色\n")) {
+    SCOPED_TRACE(form.name);
+    files.Put(kGlossaryWords, form.bytes);
+    Glossary glossary(files, system);
+    EXPECT_TRUE(glossary.Open(kGlossary));
+    std::string name, description;
+    ASSERT_TRUE(glossary.SuggestName("Caption", NameRole::Member, 0, &name, &description));
+    EXPECT_EQ(name, "标题");
+    ASSERT_TRUE(glossary.SuggestName("Color", NameRole::Member, 0, &name, &description));
+    EXPECT_EQ(name, "颜色");
+  }
 }
 
 TEST_F(EncodingTest, EveryGlossaryNameSavedAsUtf8WithoutAMarkReadsAsUtf8) {
@@ -155,41 +233,19 @@
   const std::string package = ReadTestData("dgauge.opk");
   const std::string memory = ReadTestData("encodings/memory.gbk.log");
   ASSERT_TRUE(IsValidUtf8(memory));  // the trap: GBK bytes that are valid UTF-8
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string gbk;
-    TextEncoding encoding;
-  };
-  const Case cases[] = {
-      {"package GBK", package, package, TextEncoding::Gbk},
-      {"package UTF-8", FromGbk("UTF-8", package), package, TextEncoding::Utf8},
-      {"package UTF-8 mark", "\xEF\xBB\xBF" + FromGbk("UTF-8", package), package,
-       TextEncoding::Utf8},
-      {"package UTF-16LE", FromGbk("UTF-16LE", package), package, TextEncoding::Utf16Le},
-      {"package UTF-16BE", FromGbk("UTF-16BE", package), package, TextEncoding::Utf16Be},
-      {"package UTF-16LE mark", "\xFF\xFE" + FromGbk("UTF-16LE", package), package,
-       TextEncoding::Utf16Le},
-      {"package UTF-16BE mark", "\xFE\xFF" + FromGbk("UTF-16BE", package), package,
-       TextEncoding::Utf16Be},
-      {"memory GBK", memory, memory, TextEncoding::Gbk},
-      {"memory UTF-8", ReadTestData("encodings/memory.utf8.log"), memory, TextEncoding::Utf8},
-      {"memory UTF-8 mark", ReadTestData("encodings/memory.utf8-bom.log"), memory,
-       TextEncoding::Utf8},
-      {"memory UTF-16LE", ReadTestData("encodings/memory.utf16le.log"), memory,
-       TextEncoding::Utf16Le},
-      {"memory UTF-16BE", ReadTestData("encodings/memory.utf16be.log"), memory,
-       TextEncoding::Utf16Be},
-      {"memory UTF-16LE mark", ReadTestData("encodings/memory.utf16le-bom.log"), memory,
-       TextEncoding::Utf16Le},
-      {"memory UTF-16BE mark", ReadTestData("encodings/memory.utf16be-bom.log"), memory,
-       TextEncoding::Utf16Be},
-  };
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.bytes.empty()) << c.what;
+  auto expectRead = [this](const std::string& what, const SavedForm& form,
+                           const std::string& gbk) {
+    SCOPED_TRACE(what + " " + form.name);
+    ASSERT_FALSE(form.bytes.empty());
     TextEncoding encoding = TextEncoding::Gbk;
-    EXPECT_EQ(TextAsGbk(system, c.bytes, &encoding), c.gbk) << c.what;
-    EXPECT_EQ(encoding, c.encoding) << c.what;
+    EXPECT_EQ(TextAsGbk(system, form.bytes, &encoding), gbk);
+    EXPECT_EQ(encoding, form.encoding);
+  };
+  for (const SavedForm& form : FormsOf(package)) expectRead("package", form, package);
+  // The memory's forms are files of their own in the test data.
+  for (SavedForm form : FormsOf(memory)) {
+    form.bytes = ReadTestData("encodings/memory." + std::string(form.name) + ".log");
+    expectRead("memory", form, memory);
   }
 }
 
@@ -208,6 +264,25 @@
   EXPECT_EQ(name, "停止");
   ASSERT_TRUE(memory.Save());
   EXPECT_EQ(files.Get(kMemory), gbk);
+}
+
+// Whatever an editor made of the memory file, a save leaves the GBK file
+// that the same run would have left from the GBK one.
+TEST_F(EncodingTest, AMemoryReadFromAnyFormIsSavedAsGbk) {
+  const std::string gbk = ReadTestData("encodings/memory.gbk.log");
+  const std::string expected = MemorySavedFrom(gbk);
+  for (const SavedForm& form : FormsOf(gbk)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(MemorySavedFrom(form.bytes), expected);
+    TranslationMemory nextRun(files, system);
+    nextRun.Open(kMemory);
+    std::string name, description;
+    ASSERT_TRUE(nextRun.Suggest("Visible", &name, &description));
+    EXPECT_EQ(name, "状态");
+    EXPECT_EQ(description, "系统状态值");
+    ASSERT_TRUE(nextRun.Suggest("ZoomLevel", &name, &description));
+    EXPECT_EQ(name, "缩放");
+  }
 }
 
 // Readings the bytes alone suggest, and which of them survive conversion.
@@ -268,5 +343,41 @@
   EXPECT_TRUE(plain.intact);
 }
 
+// A conversion that loses something: behind a mark its answer stands, and it
+// is handed the text without the mark; without one the bytes stay as they are.
+TEST(DecodeAsGbkTest, ALossyConversionStandsOnlyForAMarkedFile) {
+  TextEncoding from = TextEncoding::Gbk;
+  std::string handed;
+  auto lossy = [&](TextEncoding encoding, const std::string& text, std::string* gbk) {
+    from = encoding;
+    handed = text;
+    *gbk = "lost ?";
+    return false;
+  };
+  struct Case {
+    std::string mark;
+    std::string text;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", kUtf8, TextEncoding::Utf8},
+      {"\xFF\xFE", std::string("#\0#\0a\0", 6), TextEncoding::Utf16Le},
+      {"\xFE\xFF", std::string("\0#\0#\0a", 6), TextEncoding::Utf16Be},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.mark + c.text));
+    DecodedText marked = DecodeAsGbk(c.mark + c.text, lossy);
+    EXPECT_EQ(from, c.encoding);
+    EXPECT_EQ(handed, c.text);
+    EXPECT_EQ(marked.encoding, c.encoding);
+    EXPECT_EQ(marked.gbk, "lost ?");
+    EXPECT_FALSE(marked.intact);
+    DecodedText unmarked = DecodeAsGbk(c.text, lossy);
+    EXPECT_EQ(unmarked.encoding, TextEncoding::Gbk);
+    EXPECT_EQ(unmarked.gbk, c.text);
+    EXPECT_TRUE(unmarked.intact);
+  }
+}
+
 }  // namespace
 }  // namespace ocx
